The avatar tests never check the outline in which a picture is drawn. A picture should appear in a circle by default, in a rounded square with 10 px corners when the avatar is square, and in a rounded square in the preview dialog. A mistake there would pass unnoticed. Please cover the drawn outline for pictures given as bytes, for a picture loaded from a link and for a picture replaced in place. Also cover an avatar with an edit button, whose picture must keep its own size inside the larger widget. The avatar itself should not change.

The header of `UserAvatar` promises a picture in a circle or, with `isSquare`, in a rounded square of radius 10. The opening comment of the tests lists sources, initials, callbacks and the preview dialog, and the outline is missing from that list. The preview test checks which source was chosen and that the widget is 500 × 500. The edit button checks look at sizes and at the button. None of those checks would notice a picture painted to the wrong shape.

This matters because the outline is the most visible thing about the widget after the picture itself. If the option stopped reaching the painting code, the size would still be 500 × 500 and the source would still be `Source::bytes`. Users would see round pictures in the preview while the tests stayed green. The need is therefore for a check on painted pixels, placed beside the existing checks of state.

The image view has `isCircular()` and `cornerRadius()`, and comparing those would be the shortest route. I prefer not to, because the header of `UserAvatar` does not say that the avatar does its clipping through those two settings. It also has a frame shape of its own, so the clipping could legitimately live there. What the header does promise is the visible result, so the test should read the visible result.

`QWidget::grab()` gives exactly that: the avatar with its children, as painted. The picture helper in this file already produces a picture of one colour, so a single pixel says whether the picture covers that spot. Reading the image from `imageView()->image()` would not help, because that is the decoded picture and says nothing about the clipping.

A few well-chosen pixels are enough to separate the shapes. In an avatar of 80 px, pixel (5, 5) has its centre at (5.5, 5.5). In the circle, whose centre is (40, 40) and whose radius is 40, that point is about 48.8 px from the centre, so it lies outside. In the rounded square the corner arc is centred at (10, 10) with radius 10, and the same point is about 6.4 px away, so it lies inside.

Pixel (1, 1) settles the other question, whether the square is rounded at all. Its centre is about 12 px from (10, 10), so a corner of radius 10 leaves it uncovered, while a plain square would paint it. With red bytes, the rounded square therefore gives red at (5, 5) and something else at (1, 1), and the circle gives something else at both. The margins are wider than one pixel in each case, so antialiasing along the edge does not blur the answer.

I put this into one helper, `expectOutline`, which takes the avatar, the expected outline and the colour. It also samples a point a quarter of the way in, which must have the colour under either outline. Without that sample, an avatar that paints no picture would satisfy the circle expectation, since that expectation otherwise only says where the colour is absent.

The helper looks at the top-left, top-right and bottom-left corners and leaves out the bottom-right one, because the edit button sits there when `onEdit` is given. The quarter point also keeps clear of that button better than the middle would. The corners are computed from `avatarSize()` and not from the widget's size, since the two differ by the 10 px overhang.

That difference deserves a case of its own. An editable square avatar of 80 px is a widget of 90 × 90, and the picture should still end at 80. The helper then expects pixel (78, 1) to be free of red. If the picture were stretched over the whole widget, its corner arc would start at x = 80, so (78, 1) would be red and the check would fail. The existing size check on a plain avatar cannot tell these two situations apart.

There are two limits to respect in the helper. In a small circle the pixel 5 px in comes too close to the edge: at 40 px it is only about half a pixel outside. I use 80 px in the new cases and state a minimum of 50 px in the comment. The grabbed image is also in device pixels, so each point is multiplied by the image's `devicePixelRatio()` before it is read. At a ratio of 1 this changes nothing.

The avatars have to be shown before they are grabbed, so that their pending resize events are delivered and their children take part in the painting. The fixture's window is already on screen, so calling `show()` on a child is sufficient. I give the avatars in the outline cases no `onTap`, because a hover veil over a tappable avatar could darken the red and spoil an exact comparison.

The outline must not depend on how the picture arrived. Bytes are covered for both shapes, and then both avatars receive green bytes through `setPicture`, where the change of colour shows that the new picture is the one being measured. A link is covered for the square avatar. It loads asynchronously, so the test waits for `isShowingPicture()` and stops if the picture does not arrive, and then expects the blue of the fixture's route.

For the preview dialog, the header says that it follows the avatar's rules in a rounded square. Today its loop gives the same verdict whatever the shape. With the new lines, `isSquare()` must be true for all three sources, and the two that show a picture also have their pixels checked: red for the bytes and blue for the link. The person icon gets no pixel check, because its drawing is not a picture of one colour. The avatar pointer in that loop has to lose its `const`, since `grab()` is not a const member.

I leave the initials and the icon out of the pixel checks deliberately. The header speaks of a coloured disc for the initials and does not say what a square avatar does with it, so an expectation there would be a guess. The existing checks all stay as they are, and the opening comment gains the outline so that it still describes what the file covers. `QPixmap` gets its own include because the tests now use the result of `grab()` directly.

@@ -1,10 +1,10 @@
 /*
  * Checks what the avatar widget draws and in what order of preference. Picture bytes come first,
  * then a link, then the initials of a name, then a person icon. It also checks that unreadable
- * sources leave the default look, how initials are taken, the tap and edit callbacks with their
- * geometry, and the preview dialog. The fixture puts a blue picture both in a temporary file and
- * behind a local HTTP route, so a picture fetched from the link can be told apart by colour from
- * red bytes.
+ * sources leave the default look, the circle or rounded square a picture is cut to, how initials
+ * are taken, the tap and edit callbacks with their geometry, and the preview dialog. The fixture
+ * puts a blue picture both in a temporary file and behind a local HTTP route, so a picture fetched
+ * from the link can be told apart by colour from red bytes.
  */
 #include "ui/common/preview_dialog.h"
 #include "ui/common/user_avatar.h"
@@ -19,6 +19,7 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 #include <QUuid>
@@ -34,6 +35,37 @@
 QByteArray pngOf(const QColor &color)
 {
     return test::pngOf({8, 8}, color);
+}
+
+enum class Outline { circle, roundedSquare };
+
+// Checks on the painted pixels that a picture of the one colour is cut to the outline. The avatar
+// must be shown and at least 50 px wide: in a smaller circle the pixel 5 px in from a corner comes
+// too near the edge to tell the two outlines apart.
+void expectOutline(UserAvatar &avatar, Outline outline, const QColor &color)
+{
+    const QImage shown = avatar.grab().toImage();
+    ASSERT_FALSE(shown.isNull());
+    // The grabbed image is in device pixels, the points below in the widget's own.
+    const auto colorAt = [&shown](const QPoint &point) {
+        return shown.pixelColor((QPointF(point) * shown.devicePixelRatio()).toPoint());
+    };
+
+    // The side of the picture, not of the widget, which an edit button makes larger.
+    const int last = qRound(avatar.avatarSize()) - 1;
+    // Well inside both outlines: the picture is there at all.
+    EXPECT_EQ(colorAt({last / 4, last / 4}), color);
+
+    // The bottom-right corner is left out, as the edit button may cover it.
+    const QPoint corners[] = {{0, 0}, {last, 0}, {0, last}};
+    for (const QPoint &corner : corners) {
+        const QPoint inwards(corner.x() == 0 ? 1 : -1, corner.y() == 0 ? 1 : -1);
+        // 1 px in lies outside a corner of radius 10, and so outside both outlines.
+        EXPECT_NE(colorAt(corner + inwards), color) << "corner " << corner.x() << ", " << corner.y();
+        // 5 px in lies inside the rounded square but still outside the circle.
+        EXPECT_EQ(colorAt(corner + inwards * 5) == color, outline == Outline::roundedSquare)
+            << "corner " << corner.x() << ", " << corner.y();
+    }
 }
 
 class UserAvatarTest : public test::ComponentsTest
@@ -136,6 +168,32 @@
     EXPECT_FALSE(garbage.isShowingPicture());
 }
 
+TEST_F(UserAvatarTest, picture_isCutToACircleOrARoundedSquare)
+{
+    // No onTap on these avatars: hover feedback would darken the sampled colours.
+    UserAvatar circle({.bytes = pngOf(Qt::red), .size = 80}, &window);
+    circle.show();
+    EXPECT_FALSE(circle.isSquare());
+    expectOutline(circle, Outline::circle, Qt::red);
+
+    UserAvatar square({.bytes = pngOf(Qt::red), .size = 80, .isSquare = true}, &window);
+    square.show();
+    EXPECT_TRUE(square.isSquare());
+    expectOutline(square, Outline::roundedSquare, Qt::red);
+
+    // A picture changed in place keeps the outline; the new colour shows that it is the new one.
+    circle.setPicture(QString(), pngOf(Qt::green), QStringLiteral("Bob"));
+    expectOutline(circle, Outline::circle, Qt::green);
+    square.setPicture(QString(), pngOf(Qt::green), QStringLiteral("Bob"));
+    expectOutline(square, Outline::roundedSquare, Qt::green);
+
+    // A picture that arrives later from a link is cut in the same way.
+    UserAvatar link({.imageUrl = pictureUrl(), .size = 80, .isSquare = true}, &window);
+    link.show();
+    ASSERT_TRUE(spinUntil([&] { return link.isShowingPicture(); }));
+    expectOutline(link, Outline::roundedSquare, Qt::blue);
+}
+
 TEST_F(UserAvatarTest, initials_takeTheFirstTwoRealWords)
 {
     // The word "null" is skipped, outer spaces are trimmed, a name of only spaces gives no
@@ -183,6 +241,15 @@
     UserAvatar plain({.size = 40});
     EXPECT_EQ(plain.size(), QSize(40, 40));
     EXPECT_EQ(plain.editButton(), nullptr);
+
+    // The overhang belongs to the button: the picture keeps its 80 px and its own corners, and is
+    // not stretched over the 90 px of the widget.
+    UserAvatar editable({.bytes = pngOf(Qt::red), .size = 80, .onEdit = [] {}, .isSquare = true},
+                        &window);
+    editable.move(200, 10);
+    editable.show();
+    EXPECT_EQ(editable.size(), QSize(90, 90));
+    expectOutline(editable, Outline::roundedSquare, Qt::red);
 }
 
 TEST_F(UserAvatarTest, previewDialog_showsTheBytesElseTheLinkElseThePersonIcon)
@@ -197,11 +264,18 @@
         // each case starts with no earlier dialog left.
         QPointer<QDialog> dialog = previewDialog(&window, link, bytes);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
-        const auto *picture = dialog->findChild<UserAvatar *>();
+        auto *picture = dialog->findChild<UserAvatar *>();
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->source(), expected);
-        // Whatever the source, the preview shows the picture at 500 × 500.
+        // Whatever the source, the preview shows the picture at 500 × 500, in a rounded square.
         EXPECT_EQ(picture->size(), QSize(500, 500));
+        EXPECT_TRUE(picture->isSquare());
+        // The person icon is not of one colour, so only real pictures have their pixels checked.
+        if (expected != Source::personIcon) {
+            const QColor color = bytes.isEmpty() ? Qt::blue : Qt::red;
+            EXPECT_TRUE(spinUntil([&] { return picture->isShowingPicture(); }));
+            expectOutline(*picture, Outline::roundedSquare, color);
+        }
         dialog->close();
         EXPECT_TRUE(spinUntil([&] { return dialog.isNull(); }));
     }
